The iSCSI session and SCSI device timeout setters each repeat the same sequence: declare a buffer, read the configured value, then set the attribute. Have that sequence in one place for both, keeping attribute writes and error logs as they are, so the two cannot drift apart.

Both setters declare a `value` buffer of `UDEV_TMO_VALUE_LEN` bytes, call `ConfigValue`, and pass the result to `UDEV_SetUdevDeviceAttrVal`. Each then logs an error if that call does not return `MPI_RET_OK`. Neither setter uses the buffer for anything else. The rule they share is that a missing setting is not a failure, but it is encoded only in the `&&` of each condition. A change to that rule therefore has to be made identically in both setters.

I move the sequence into a file-local helper, `ApplyConfigValue`, which owns the buffer and returns false only when a value is configured and the attribute cannot be set to it. It takes the setting name and the attribute name separately, because the SCSI device reads `scsi_timeout` but writes `timeout`, while the iSCSI session uses `recovery_tmo` for both. I keep the error logs in the setters. Their texts differ, and `UDEV_LOG` records `__func__`, so logging from the helper would change the function name in those lines. I also leave `ConfigValue` as a separate function, since a bool from the new helper cannot tell "nothing configured" from "set successfully".

Take `recovery_tmo` configured as "30". If the attribute can be set, the present condition is true && false, so no error is logged; the helper returns true and the negated check skips the error log as well. If the attribute cannot be set, the present condition is true, and the helper returns false, so both versions log the failure. If `ConfigValue` returns false, the present `&&` stops before the attribute is touched. The `||` in the helper stops at the same point and returns true, so again nothing is written or logged.

The comments in both setters remain accurate, including the one saying that the two SCSI names differ on purpose. A test should pin down the three outcomes for each setter: no value, value set, and value refused. For the SCSI device it should also check that the value of `scsi_timeout` ends up in `timeout`, because swapping the two string arguments would still compile.

@@ -33,6 +33,15 @@
     // The byte held back stays zero from the clearing above, so a value of 16 characters is still
     // terminated.
     return UDEV_GetVxLinuxCfgValue(attr, value, UDEV_TMO_VALUE_LEN - 1) == MPI_RET_OK;
+}
+
+/* Brings the attribute to the configured value of the setting. False only when a value is
+ * configured and could not be set; a missing setting leaves the attribute alone and gives true. */
+bool ApplyConfigValue(struct udev_device *dev, const char *setting, const char *attr)
+{
+    char value[UDEV_TMO_VALUE_LEN];
+    return !ConfigValue(setting, value) ||
+           UDEV_SetUdevDeviceAttrVal(dev, attr, value) == MPI_RET_OK;
 }
 
 }  // namespace
@@ -132,9 +141,7 @@
                  VX_ESC(session));
         return;
     }
-    char value[UDEV_TMO_VALUE_LEN];
-    if (ConfigValue("recovery_tmo", value) &&
-        UDEV_SetUdevDeviceAttrVal(dev, "recovery_tmo", value) != MPI_RET_OK) {
+    if (!ApplyConfigValue(dev, "recovery_tmo", "recovery_tmo")) {
         // Reached only when a value was configured and could not be set; a missing setting passes
         // silently.
         UDEV_LOG(KLS_LOG_ERROR, "dev{%s} set session{%s} recovery_tmo fail.\n",
@@ -174,9 +181,7 @@
     }
     // The setting is called scsi_timeout in the configuration but plain timeout in sysfs, so the
     // two names below differ on purpose.
-    char value[UDEV_TMO_VALUE_LEN];
-    if (ConfigValue("scsi_timeout", value) &&
-        UDEV_SetUdevDeviceAttrVal(dev, "timeout", value) != MPI_RET_OK) {
+    if (!ApplyConfigValue(dev, "scsi_timeout", "timeout")) {
         UDEV_LOG(KLS_LOG_ERROR, "device{%s,%s} set timeout fail.\n", VX_ESC(node->devNum),
                  VX_ESC(hctl));
     }
